Typing `help` or `help COMMAND` on the command line is rejected as an unknown command with a usage-error status, although many command-line tools accept it. Accept both: `help` alone shows the general help, and `help COMMAND` shows that command's help. Mention this in the general help, and refuse more than one name.

Today `main` takes `argv[1]` as the command and compares it with the names in `kCommands`. The word `help` gets no special treatment, so `help convert` matches no entry and probably ends in the unknown-command error with status 2. The general help offers only `-h, --help` and `COMMAND --help`. Someone who guesses the other common spelling is told that the command is unknown, although the text they want already exists.

The two forms differ only in word order and in the dashes before `help`, so I can reorder the arguments before the lookup. `help COMMAND` becomes `COMMAND --help`, and `help` alone becomes `--help`. The alternative is a `help` entry in `kCommands`, but `entry.make` would then need a `Command` of its own, and a null `make` would send the word to `RunInWatchModule`. Reordering leaves the dispatch loop alone and works for both kinds of entry, because each one receives `argc - 2` and `argv + 2` as before. `Command::Run` already answers `--help` the same way for every command, so the help texts stay with the commands.

For `help convert`, the new argument array holds the program name, `convert` and `--help`, so the `convert` entry runs with the single argument `--help`. For `help` alone, the second element stays `--help`. `help help` must not turn into a lookup of `help`, so it also gives the general help. A misspelt name such as `help convrt` reaches the lookup as `convrt`, and the error then probably names the word that the user got wrong. `help convert watch` is ambiguous, so I refuse it with a message on stderr and `Command::kUsage`, which agrees with the documented status 2 for usage errors.

The array and the `--help` text have to live in the scope of `main`, because `argv` points at them while the command runs. The text must be a `char` array, since `argv` is not const. A test should check that `help convert` prints the same as `convert --help` with the same status, that `help` and `help help` match `--help`, and that two names give status 2. The general help gains one line, so any test that compares its whole text has to be checked.

@@ -56,6 +56,7 @@
              "      --version  show the version\n"
              "\n"
              "'quillpress-cli COMMAND --help' describes a command.\n"
+             "'quillpress-cli help COMMAND' does the same; 'help' alone shows this help.\n"
              "Exit status: 0 when done, 1 when something failed or was refused, 2 on a\n"
              "usage error.\n",
              to);
@@ -67,6 +68,19 @@
   if (argc < 2) {
     PrintHelp(stderr);
     return Command::kUsage;
+  }
+  // "help COMMAND" is read as "COMMAND --help", "help" alone (or "help help")
+  // as "--help".
+  char helpOption[] = "--help";
+  char* helpArguments[] = {argv[0], helpOption, helpOption, nullptr};
+  if (std::string_view(argv[1]) == "help") {
+    if (argc > 3) {
+      std::fputs("quillpress-cli help: give at most one command\n", stderr);
+      return Command::kUsage;
+    }
+    if (argc == 3 && std::string_view(argv[2]) != "help") helpArguments[1] = argv[2];
+    argc = 3;
+    argv = helpArguments;
   }
   const std::string_view command = argv[1];
   for (const Entry& entry : kCommands) {
